`WalkRules` lets a caller ask for a mark where the walk enters a directory and another where it leaves it, so that sizes can be summed per directory. The walk tests do not exercise this option today, so a mark that is missing, doubled or out of place would go unnoticed by them. Please cover it on the random trees and on a small fixed tree. The tests should show that files keep their order, that each directory read is marked once on each side of its contents, even when it is empty, and that hidden directories and links get no marks.

The walk takes a `marks` rule: each directory it reads, the root included, is reported as `Entered` before what is found in it and as `Left` after. A caller relies on that to keep a running stack of directories and sum what lies below each. The test on random trees collects `found.path` into `walked` and compares it with `made`, which holds file paths. That comparison says nothing about directories, so the contract of the marks has no guard here.

What has to hold is fairly rich. The marks must nest, each directory must appear once on each side, each file must sit between the marks of its own directory, and the files must stay in the byte order of whole paths. I could keep a stack in the callback and check each of these separately, but that is a second small algorithm inside the test, with several assertions that each see one part of the picture.

There is a simpler way, because the order is already defined on bytes. If an entered directory is written as its path followed by `/`, and a left one as its path followed by `/~`, then the expected sequence is just the sorted list of all these strings together with the file paths. The string ending in `/` is a prefix of everything below the directory, so it comes first. The string ending in `/~` comes after everything below it, because `~` is greater than every character that starts a name in these trees. One equality then covers nesting, completeness, uniqueness and order.

The siblings work out as well. For a directory `a`, the names `a-b.c` and `a.c` differ from `a/` at the second character, and both `-` and `.` are below `/`, so they sort before the entering mark. The name `a0` has `0`, which is above `/`, so it sorts after the leaving mark `a/~`. These are the names whose order is easiest to get wrong, and the random trees are built around them. The helper `markedWalk` turns the three kinds of `Found` into these strings, and both tests use it.

On the random trees, `made` is already sorted and checked against `walked` by the time the marks matter. I can therefore extend it with two strings for each entry of `directories`, sort it again and compare it with a marked walk of the same root. Suppose a tree holds a directory `a` with `x.c` in it. The present check compares `a/x.c` alone, with the root in front. The new one expects the root's entering mark, `a/`, `a/x.c`, `a/~` and the root's leaving mark.

Random trees do not show a reader what the sequence looks like, and they contain neither hidden entries nor links. So I also want a fixed tree with its result written out. It has `a-b.c`, an empty directory `a.c`, a directory `a` with `x.c`, and `b.c`. The expected order below the root is `a-b.c`, `a.c/`, `a.c/~`, `a/`, `a/x.c`, `a/~`, `b.c`. The empty directory whose name ends in `.c` is useful twice: it must be marked although there is no file in it, and it must not be taken for a file.

The same tree has `.hidden`, with a source file in it, and `link`, a symbolic link to `a`. The walk is documented to pass over both, and marks belong to directories that it reads, so neither may appear in the sequence. If the walk followed the link, `x.c` would show up a second time and the equality would fail.

I leave `isFailure` out of the marked walk. The declarations say that `directory` is null for a failure but not what it is for a mark, and the test should not settle that question by accident. A failure would still be noticed in most cases, since its path would enter the sequence where none is expected. The comment at the top of the tests lists what they cover, so it should mention the marks too.

@@ -1,5 +1,6 @@
-// The walk itself: the order it finds files in, what it opens them in, and
-// the descriptors it holds on a tree of any depth.
+// The walk itself: the order it finds files in, what it opens them in, the
+// marks it puts around directories, and the descriptors it holds on a tree
+// of any depth.
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
@@ -47,6 +48,27 @@
     return std::string(bytes, static_cast<size_t>(std::max<ssize_t>(got, 0)));
 }
 
+// What a walk below `root` that marks directories tells, in its order: the
+// path of a file, "path/" where it enters a directory and "path/~" where it
+// leaves one. As '~' sorts after every character of the names used here,
+// that order is the byte order of these strings.
+std::vector<std::string> markedWalk(const fs::path &root)
+{
+    WalkRules rules;
+    rules.extensions = {"c"};
+    rules.marks = true;
+    std::vector<std::string> told;
+    walkTree(root.string(), rules, [&told](Found &&found) {
+        if (found.mark == Found::Mark::Entered)
+            told.push_back(found.path + "/");
+        else if (found.mark == Found::Mark::Left)
+            told.push_back(found.path + "/~");
+        else
+            told.push_back(found.path);
+    });
+    return told;
+}
+
 // Names that differ only near '/' and '.', whose order as names is not that
 // of the paths below them: "a/x" sorts after "a.c" and "a-b.c", before "a0".
 const char *const NAMES[] = {"a", "a.c", "a-b.c", "a0", "a0.c", "a.c.c", "b.c", "a-"};
@@ -81,8 +103,33 @@
             walked.push_back(found.path);
         });
         EXPECT_EQ(walked, made);
+        // With marks: the same files, each between those of its directory.
+        for (const fs::path &directory : directories) {
+            made.push_back(directory.string() + "/");
+            made.push_back(directory.string() + "/~");
+        }
+        std::sort(made.begin(), made.end());
+        EXPECT_EQ(markedWalk(root), made);
         fs::remove_all(root);
     }
+}
+
+// A directory with nothing in it is marked too; a hidden one and a link to
+// one are passed over, and have no marks.
+TEST(Walk, MarksTheDirectoriesItReads)
+{
+    const fs::path root = temporaryDirectory();
+    for (const char *name : {"a", "a.c", ".hidden"})
+        fs::create_directory(root / name);
+    for (const char *name : {"a/x.c", "a-b.c", "b.c", ".hidden/y.c"})
+        std::ofstream(root / name) << "int x;\n";
+    fs::create_directory_symlink("a", root / "link");
+    const std::string top = root.string() + "/";
+    const std::vector<std::string> expected = {
+        top,          top + "a-b.c", top + "a.c/", top + "a.c/~", top + "a/",
+        top + "a/x.c", top + "a/~",  top + "b.c",  top + "~"};
+    EXPECT_EQ(markedWalk(root), expected);
+    fs::remove_all(root);
 }
 
 // 10 000 levels, with a file at the bottom: found without a deep call
